The recording-search benchmark repeats itself where a slip would go unnoticed. Each of its four timed calls has its own clock bookkeeping around a shared start variable. The formula for a minute's HHMMSS is written three times, and the starts of the 3-minute and one-day windows are bare numbers repeated at each call. If one copy drifts, a figure covers the wrong work or window while the output still looks sound. State each of these, and the day folder's path, once. The recordings made, the windows searched, the work timed and the checks must stay the same.

The benchmark takes four measurements: the first search, and then in each pass of the loop a 3-minute search, a one-day search and a playback listing. Every one follows the same three steps by hand: set `t0`, make the call, and convert `Clock::now() - t0` with `Ms`. All four share a single mutable `t0`. If someone adds a measurement and forgets to reset `t0`, the new figure silently includes the call before it. The code still compiles, and the number still looks plausible.

The same weakness shows in the values. `minute / 60 * 10000 + minute % 60 * 100` appears in `UtcOfDayMinute` and twice more in the initializer of `r`. These copies have to agree, because `newest` is computed through the first one while the recordings on the card are named through the others. The window starts `newest - 179` and `newest - 86399` are also each written twice, and nothing there says why the numbers are one short of 180 and 86400.

For the timing I want a small function template, `TimeMs`, that takes a callable, runs it between two clock readings and returns the milliseconds. The start time then lives inside the function, so no measurement can inherit another's. `Ms` has no purpose beyond this pattern, so its conversion moves into `TimeMs`. I considered a scope-based timer object that writes its result on destruction, but each figure is needed as a value for `push_back` or `firstMs`, and a return value fits that directly. A template also avoids putting a `std::function` call inside the measured span.

The results of the timed calls are still needed afterwards, so the lambdas capture by reference and assign to variables declared outside them. `listed` therefore becomes a plain `int` declared before its measurement, since it can no longer be initialised by the call itself. `files` has to stay declared outside its lambda for two reasons: the check below reads its size, and its construction and destruction stay out of the timed span, as they are now. The `push_back` into the sample vectors also stays outside the span, because the elapsed time is fully computed before it is passed on.

For the names, `HhmmssOfMinute` holds the formula, and the loop computes `start` once and uses `start + 59` for the end. Take `minute` 999: 999 / 60 is 16 and the remainder is 39, so the present initializer gives 163900 and 163959. The new lines give 163900 for `start` and 163959 for the end. For the last minute of a day, 1439, both forms give 235900 and 235959. The day folder's path is also built twice in the loop, once to create the folder and once to write the file, so I keep it in `folder` next to these values.

For the windows, `recentFrom` and `dayFrom` are set once beside `newest`. The arithmetic stays the same, and a comment explains it: the search window includes both of its ends, so a start 179 s before `newest` spans 180 seconds. With recordings starting a minute apart, those at `newest`, `newest - 60` and `newest - 120` fall inside, while the one at `newest - 180` falls just outside. That gives three, under the present lines and the new ones alike. `PlayBack_ListFiles` takes a half-open span instead, so its end stays `newest + 1`; folding that into a shared end value would hide a real difference between the two interfaces.

The order of calls matters and must not move. The first search has to run before the loop, because it is the one measured cold, and each pass keeps the order of 3-minute search, one-day search and listing. Each lambda runs immediately inside `TimeMs`, so the sequence is unchanged.

I see no need for a separate test, because the loop already compares `listed` with `fig->listed` and `files.size()` with `fig->dayListed`. A wrong window in one of those calls would probably make the counts disagree and fail the run. What I would check by hand is that the benchmark still completes for its card sizes and prints the same `listed` and `day_listed` counts as before; the times themselves vary from run to run.

@@ -26,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs fn once; -> the milliseconds it took.
+template <typename Fn> double TimeMs(const Fn &fn)
+{
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 constexpr int kPerDay = 1440;
 constexpr int kSearches = 50;
@@ -36,9 +42,12 @@
 // dates simple).
 int Day(int i) { return (2025 + i / 336) * 10000 + (1 + i / 28 % 12) * 100 + 1 + i % 28; }
 
+// HHMMSS at which a minute of the day (0..1439) starts.
+int HhmmssOfMinute(int minute) { return minute / 60 * 10000 + minute % 60 * 100; }
+
 int64_t UtcOfDayMinute(int day, int minute, int zone)
 {
-    return record_layout::UtcOfName(day, minute / 60 * 10000 + minute % 60 * 100, zone);
+    return record_layout::UtcOfName(day, HhmmssOfMinute(minute), zone);
 }
 
 RemoteTimeDay Wire(int64_t utc)
@@ -86,34 +95,31 @@
         const int minute = i % kPerDay, dayIndex = i / kPerDay + (west > 0 && i >= west ? 1 : 0);
         char day[16];
         snprintf(day, sizeof day, "%08d", Day(dayIndex));
-        record_layout::RecName r{minute / 60 * 10000 + minute % 60 * 100, minute / 60 * 10000 + minute % 60 * 100 + 59,
-                                 0};
+        const std::string folder = video + "/" + day;
+        const int start = HhmmssOfMinute(minute);
+        record_layout::RecName r{start, start + 59, 0};
         const std::string name = record_layout::RecordingName(r);
         if (minute == 0)
-            std::filesystem::create_directories(video + "/" + day);
-        std::ofstream(video + "/" + day + "/" + name) << "x";
+            std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name) << "x";
         list += record_layout::MadeEntry(day, name) + "\n";
         lastDay = Day(dayIndex);
     }
     std::ofstream(record_layout::MadeOrderPath()) << list;
     const int lastMinute = (n - 1) % kPerDay;
     const int64_t newest = UtcOfDayMinute(lastDay, lastMinute, kEast);
+    // Both ends belong to a search's window: these starts make it 3 minutes
+    // and one day long.
+    const int64_t recentFrom = newest - 179, dayFrom = newest - 86399;
     std::vector<RecordFileItem> items;
-    auto t0 = Clock::now();
-    fig->listed = Search(newest - 179, newest, &items);
-    fig->firstMs = Ms(Clock::now() - t0);
+    fig->firstMs = TimeMs([&] { fig->listed = Search(recentFrom, newest, &items); });
     std::vector<double> recent, days, plays;
     for (int s = 0; s < kSearches; s++) {
-        t0 = Clock::now();
-        const int listed = Search(newest - 179, newest, &items);
-        recent.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        fig->dayListed = Search(newest - 86399, newest, &items);
-        days.push_back(Ms(Clock::now() - t0));
+        int listed = 0;
+        recent.push_back(TimeMs([&] { listed = Search(recentFrom, newest, &items); }));
+        days.push_back(TimeMs([&] { fig->dayListed = Search(dayFrom, newest, &items); }));
         std::vector<RecordDayFile> files;
-        t0 = Clock::now();
-        PlayBack_ListFiles(newest - 86399, newest + 1, &files);
-        plays.push_back(Ms(Clock::now() - t0));
+        plays.push_back(TimeMs([&] { PlayBack_ListFiles(dayFrom, newest + 1, &files); }));
         if (listed != fig->listed || files.size() != size_t(fig->dayListed))
             return false;
     }
